The volume tests claim more than they check. The OutputVolume test says that mute and unmute restore all four lines. However, its CD control gives the same value at every volume, and the loops after muting and unmuting skip that line. The fake mixer says that it keeps every value written, but it keeps only the last one. Lookups are counted in one total, so a wrong line could go unnoticed.

Make these tests show what each line receives and how often it is looked up. Also cover the individual setters, both level outputs, turning the knob the other way, and a knob drag that drives the output volume. Program behaviour must stay unchanged.

The comment above the OutputVolume test promises that mute and unmute restore all four lines. The body does not deliver this for the CD line. Its control is `{-10000, 0, true}`, and the mapping for a signed control is the minimum plus the maximum times the volume over 65535. With a maximum of 0 the product is always 0, so the CD line receives -10000 whatever the volume is. The loops after muting and after unmuting name only Master, Midi and Wave, which hides the problem.

A concrete run shows it. Under the present control, the initial low half 32767 gives -10000, muting gives -10000, and 50000 gives -10000 again. If `Apply` forgot the CD line after its first call, no check in the test would fail. With a control of -10000 to 2000, the same three volumes give -9001, -10000 and -8475. The products are 999.98 and 1525.9, and each is truncated before the minimum is added. Mute and unmute then become visible on this line too.

The second weakness is in the fake. Its comment says that every value written is kept, but `SetVolumeValue` overwrites `value` and increments `writes`. A test can therefore see only the last value and a count. If a line received a wrong value that was then corrected, only the count would hint at it, and the count is read for Master and Wave only. I want the fake to do what its comment says, so each line keeps a list of written values in order. A single comparison with that list covers the values, their order and their number.

Lookups have the same problem in another form. `finds` is one counter for the whole mixer, and the test expects 5 after the unmute. That is four lookups in the first `Apply` plus one retry for the missing Master line. The same total would result if some other line were looked up twice and Master's retry were lost from the count. Counting lookups in each line removes that ambiguity, and no sum is needed any more.

I considered leaving the fake alone and adding more checks between the calls. That would repeat the same loop after every step and would still miss an extra write between two checks. Recording in the fake is the smaller idea, and it keeps each test short. `FakeMixer` sits in this file's anonymous namespace, so nothing outside the file can depend on its `value`, `writes` or `finds` members.

The existing test mixes muting, a missing line and level readings, so a failure early on blurs what follows. I split it by behaviour. The mute test applies the initial volume, mutes and applies, stores 50000 while still muted and applies again, then unmutes and applies. The three unsigned lines must receive 32767, 0, 0 and 50000. This also pins that a volume stored during a mute is not heard until the unmute. Four entries are safe to expect even though 0 is written twice, because `OutputVolume` keeps only a found flag and the controls for each line, and so has no last value to compare against.

For missing lines I let each of the four lines be the absent one in turn, where today only Master is. The line is absent for two calls of `Apply` and present for two more. It must then have two writes and three lookups, while every other line has four writes and one lookup. This keeps the present checks for Master, and it also shows that a failed lookup is repeated on each call until it succeeds. The trace text names the absent line, so a failure can be located.

The four setters are never called directly for plain volume writing in the present test. Giving each one a different volume exposes a setter that writes to a neighbour's line, because each list must contain exactly its own number. The header says that only `SetStoredVolume` stores a volume, so `Volume()` must still equal `kInitialVolume` afterwards.

The level outputs need a reading on both meters. At present the wave meter is -20000 and gives 5000, but the MIDI line is only tried in silence, so a non-zero reading of the MIDI meter is never checked through `OutputVolume`. I give the MIDI meter 4000, which must produce 1000, and then silence both. The wave level must drop to 0 at once. The first MIDI step starts from 1000 and so must land between 900 and 940, exactly as today.

I then let the MIDI level keep falling until it reaches 0. Each step must lie between 90 and 94 percent of the previous level, computed with integer division, and must be strictly lower. The strict comparison is an `ASSERT_LT`, so a level that got stuck ends the test instead of looping forever. The exact draws are left open on purpose, because the number of random draws consumed before this test probably depends on what else runs on the thread.

The mapping table gets the CD cases directly as well. One row keeps the -10000 to 0 control at the initial volume, so the value that the present OutputVolume test expects there is still checked. The other two rows pin 0 and 50000 on the control with maximum 2000. If the mute test ever fails on the CD line, these rows tell whether the arithmetic or `Apply` is at fault.

On the knob side, the only pure turn checked is a quarter turn clockwise. The mirrored position at (80, 100) must lower the volume by the same amount, to about 6438 from 30000. I allow a difference of 1 there, since truncating the sum and truncating the negative product give different integers. Returning to (100, 80) must give 30000 again even when the current volume passed in is 6438, because the drag measures from its reference. A cursor exactly 30 above the centre must add no push, since the factor (30 - 30) is 0.

The cut below the centre is crossed in one direction only, from x = 99 to x = 101. The header describes the crossing without a direction, so I also go back across it with a current volume of 26000. The cursor and that volume must become the new reference, and the returned volume must be 26000.

Finally, the knob and the output volume are never tested together. `Volume()` holds the number in both halves, while `KnobDrag` documents its reference as the low half. A test that starts a drag from `Volume()`, stores the turned value and applies it covers that hand-over, and all four lines must receive the turned value. It also crosses the cut with a packed 25000, because that is the second moment when a reference is taken. All of these expectations rest on the headers and on the checks that already exist, so nothing in the program has to change.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumetra::engine {
 namespace {
@@ -17,30 +19,33 @@
 using platform::audio::MixerLine;
 
 // Mixer lines whose bounds, presence and meter readings the test chooses; every
-// value written is kept.
+// value written is kept, oldest first, and lookups are counted, both per line.
 struct FakeMixer final : MixerAccess {
     struct Line {
         bool present = true;
         LineControls controls{{0, 65535, false}, false, {0, 32768, true}};
-        int32_t value = -1, meter = 0;
-        int writes = 0;
+        int32_t meter = 0;
+        std::vector<int32_t> written;
+        int finds = 0;
     };
     FakeMixer() { lines[2].controls.hasMeter = lines[3].controls.hasMeter = true; }
     Line& At(MixerLine line) { return lines[static_cast<std::size_t>(line)]; }
     bool FindLine(MixerLine line, LineControls& controls) override
     {
-        ++finds;
+        ++At(line).finds;
         if (!At(line).present)
             return false;
         controls = At(line).controls;
         return true;
     }
-    void SetVolumeValue(MixerLine line, int32_t value) override { At(line).value = value, ++At(line).writes; }
+    void SetVolumeValue(MixerLine line, int32_t value) override { At(line).written.push_back(value); }
     int32_t ReadMeter(MixerLine line) override { return At(line).meter; }
 
     std::array<Line, 4> lines;
-    int finds = 0;
 };
+
+using Values = std::vector<int32_t>;
+constexpr MixerLine kAllLines[] = {MixerLine::Master, MixerLine::Cd, MixerLine::Midi, MixerLine::Wave};
 
 // A volume v onto a control: minimum + maximum x v / 65535, the minimum added on
 // unsigned controls of the master line only; only v's low half counts.
@@ -65,6 +70,9 @@
         {{-10000, 2000, true}, MixerLine::Cd, 32768, -10000 + 1000},
         {{-6400, 6400, true}, MixerLine::Master, 1, -6400},
         {{-6400, 6400, true}, MixerLine::Midi, 65535, 0},
+        {{-10000, 0, true}, MixerLine::Cd, kInitialVolume, -10000},
+        {{-10000, 2000, true}, MixerLine::Cd, 0, -10000},
+        {{-10000, 2000, true}, MixerLine::Cd, 50000, -10000 + 1525},
     };
     for (const auto& c : controls) {
         EXPECT_EQ(VolumeToControlValue(c.control, c.line, c.volume), c.expected)
@@ -102,42 +110,91 @@
     EXPECT_EQ(g.Draw(), 6334);
 }
 
-// Mute and unmute restore all four lines, each looked up once; a missing line
-// leaves the others working and is looked up again; a level output reads the
-// meter instead of setting the volume.
-TEST(OutputVolume, MuteMissingLinesAndLevels)
+// Mute and unmute restore all four lines, each looked up once. The CD control has
+// a maximum other than 0, so that its value moves with the volume.
+TEST(OutputVolume, MuteAndUnmuteReachAllLines)
 {
     FakeMixer mixer;
-    mixer.At(MixerLine::Cd).controls.volume = {-10000, 0, true};
-    mixer.At(MixerLine::Master).present = false;
+    mixer.At(MixerLine::Cd).controls.volume = {-10000, 2000, true};
     OutputVolume volume(mixer);
-    volume.Apply();
-    EXPECT_EQ(mixer.At(MixerLine::Master).writes, 0);
-    EXPECT_EQ(mixer.At(MixerLine::Midi).value, 32767);
-    EXPECT_EQ(mixer.At(MixerLine::Wave).value, 32767);
-    EXPECT_EQ(mixer.At(MixerLine::Cd).value, -10000);
-    mixer.At(MixerLine::Master).present = true;
-    volume.SetStoredVolume(50000);
+    EXPECT_EQ(volume.Volume(), kInitialVolume);
+    volume.Apply();
+    volume.SetMuted(true);
+    volume.Apply();
+    volume.SetStoredVolume(50000); // not heard before the unmute
     EXPECT_EQ(volume.Volume(), (50000u << 16) | 50000u);
-    volume.SetMuted(true);
+    volume.Apply();
+    volume.SetMuted(false);
     volume.Apply();
     for (auto line : {MixerLine::Master, MixerLine::Midi, MixerLine::Wave})
-        EXPECT_EQ(mixer.At(line).value, 0);
-    volume.SetMuted(false);
-    volume.Apply();
-    for (auto line : {MixerLine::Master, MixerLine::Midi, MixerLine::Wave})
-        EXPECT_EQ(mixer.At(line).value, 50000);
-    EXPECT_EQ(mixer.finds, 5);
-
+        EXPECT_EQ(mixer.At(line).written, (Values{32767, 0, 0, 50000})) << "line " << static_cast<int>(line);
+    EXPECT_EQ(mixer.At(MixerLine::Cd).written, (Values{-9001, -10000, -10000, -8475}));
+    for (auto line : kAllLines)
+        EXPECT_EQ(mixer.At(line).finds, 1) << "line " << static_cast<int>(line);
+}
+
+// A missing line leaves the others working and is looked up again until it is there.
+TEST(OutputVolume, MissingLineIsLookedUpAgain)
+{
+    for (auto missing : kAllLines) {
+        SCOPED_TRACE("missing line " + std::to_string(static_cast<int>(missing)));
+        FakeMixer mixer;
+        mixer.At(missing).present = false;
+        OutputVolume volume(mixer);
+        volume.Apply();
+        volume.Apply();
+        mixer.At(missing).present = true;
+        volume.Apply();
+        volume.Apply();
+        for (auto line : kAllLines) {
+            EXPECT_EQ(mixer.At(line).written, Values(line == missing ? 2 : 4, 32767));
+            EXPECT_EQ(mixer.At(line).finds, line == missing ? 3 : 1);
+        }
+    }
+}
+
+// Each setter writes its own line only and leaves the stored volume.
+TEST(OutputVolume, SettersWriteTheirOwnLine)
+{
+    FakeMixer mixer;
+    OutputVolume volume(mixer);
+    volume.SetMasterVolume(40000);
+    volume.SetCdVolume(30000);
+    volume.SetMidiVolume(20000);
+    volume.SetWaveVolume(10000);
+    EXPECT_EQ(mixer.At(MixerLine::Master).written, Values{40000});
+    EXPECT_EQ(mixer.At(MixerLine::Cd).written, Values{30000});
+    EXPECT_EQ(mixer.At(MixerLine::Midi).written, Values{20000});
+    EXPECT_EQ(mixer.At(MixerLine::Wave).written, Values{10000});
+    EXPECT_EQ(volume.Volume(), kInitialVolume);
+}
+
+// A level output reads the line's own meter instead of setting the volume.
+TEST(OutputVolume, LevelsComeFromTheMeters)
+{
+    FakeMixer mixer;
+    OutputVolume volume(mixer);
     mixer.At(MixerLine::Wave).meter = -20000;
-    int32_t level = 0;
-    volume.SetWaveVolume(12345, &level);
-    EXPECT_EQ(level, 5000);
-    EXPECT_EQ(mixer.At(MixerLine::Wave).writes, 3);
-    level = 1000;
-    volume.SetMidiVolume(12345, &level); // a silent MIDI line falls off by 90..94 percent
-    EXPECT_GE(level, 900);
-    EXPECT_LE(level, 940);
+    mixer.At(MixerLine::Midi).meter = 4000;
+    int32_t wave = 0, midi = 0;
+    volume.SetWaveVolume(12345, &wave);
+    volume.SetMidiVolume(12345, &midi);
+    EXPECT_EQ(wave, 5000);
+    EXPECT_EQ(midi, 1000);
+
+    mixer.At(MixerLine::Wave).meter = mixer.At(MixerLine::Midi).meter = 0;
+    volume.SetWaveVolume(12345, &wave);
+    EXPECT_EQ(wave, 0);
+    while (midi > 0) { // a silent MIDI line falls off by 90..94 percent, down to 0
+        const int32_t previous = midi;
+        volume.SetMidiVolume(12345, &midi);
+        ASSERT_LT(midi, previous);
+        ASSERT_GE(midi, previous * 90 / 100);
+        ASSERT_LE(midi, previous * 94 / 100);
+    }
+    EXPECT_EQ(midi, 0);
+    for (auto line : kAllLines)
+        EXPECT_EQ(mixer.At(line).written, Values{}) << "line " << static_cast<int>(line);
 }
 
 // The knob: the angle turned times 15000, plus a push for the cursor far above or
@@ -150,12 +207,18 @@
     double a = std::atan2(100.0 - 120, 0.0) + 3.1416;
     double b = std::atan2(0.0, 20.0) + 3.1416;
     EXPECT_EQ(TurnKnob(drag, 100, 100, 120, 100, 30000), static_cast<int32_t>(30000 + (b - a) * 15000));
+    // A quarter turn the other way, then back to the start: always from the reference.
+    EXPECT_NEAR(TurnKnob(drag, 100, 100, 80, 100, 30000), 30000 - (b - a) * 15000, 1);
+    EXPECT_EQ(TurnKnob(drag, 100, 100, 100, 80, 6438), 30000);
     // Far above the centre: dy = 50 pushes by (50 - 30) x 500, reference x = centre x -> factor -500.
     drag = BeginKnobDrag(100, 50, 30000);
     EXPECT_EQ(TurnKnob(drag, 100, 100, 100, 50, 30000), 30000 - 20 * 500);
     // Reference to the left of the centre (dx > 0): the push adds.
     drag = BeginKnobDrag(90, 50, 30000);
     EXPECT_EQ(TurnKnob(drag, 100, 100, 90, 50, 30000), 30000 + 20 * 500);
+    // Exactly 30 above the centre: no push yet.
+    drag = BeginKnobDrag(90, 70, 30000);
+    EXPECT_EQ(TurnKnob(drag, 100, 100, 90, 70, 30000), 30000);
     // Clamped at both ends.
     drag = BeginKnobDrag(90, 50, 65000);
     EXPECT_EQ(TurnKnob(drag, 100, 100, 90, -200, 65000), 65535);
@@ -172,6 +235,32 @@
     EXPECT_EQ(drag.referenceY, 120);
     EXPECT_EQ(drag.referenceVolume, 25000);
     EXPECT_EQ(v, 25000);
+    // And back across the cut.
+    v = TurnKnob(drag, 100, 100, 99, 120, 26000);
+    EXPECT_EQ(drag.referenceX, 99);
+    EXPECT_EQ(drag.referenceVolume, 26000);
+    EXPECT_EQ(v, 26000);
+}
+
+// The stored volume has the number in both halves; a drag takes the low one.
+TEST(VolumeKnob, DrivesTheOutputVolume)
+{
+    FakeMixer mixer;
+    OutputVolume volume(mixer);
+    volume.SetStoredVolume(30000);
+    KnobDrag drag = BeginKnobDrag(100, 80, volume.Volume());
+    EXPECT_EQ(drag.referenceVolume, 30000);
+    const int32_t turned = TurnKnob(drag, 100, 100, 120, 100, volume.Volume());
+    EXPECT_GT(turned, 30000);
+    volume.SetStoredVolume(turned);
+    volume.Apply();
+    for (auto line : kAllLines)
+        EXPECT_EQ(mixer.At(line).written, Values{turned}) << "line " << static_cast<int>(line);
+
+    drag = BeginKnobDrag(99, 120, volume.Volume());
+    volume.SetStoredVolume(25000);
+    EXPECT_EQ(TurnKnob(drag, 100, 100, 101, 120, volume.Volume()), 25000);
+    EXPECT_EQ(drag.referenceVolume, 25000);
 }
 
 struct ChoiceCase {
